LessonLeftOutText and OutsideWeekLineText each spell out the same one-line layout of class, day, period and subject. A change to one can silently miss the other, and users would then see lessons described in two formats. Keep that layout in one place, with the resulting texts unchanged.

LessonLeftOutText and OutsideWeekLineText both return the same concatenation: ClassName, a blank, a day name, the period number straight after it, another blank, and SubjectName. They differ in the record they read and in how they name the day. The header says that a line outside the week is described as the lessons left out are, yet in the code that holds only because two separate expressions happen to match. If someone adjusts a separator in one of them, the other keeps the old layout and nothing fails to compile.

I put the concatenation into a helper in the unnamed namespace, right after SubjectName, because it needs both ClassName and SubjectName. The helper takes the class row, the finished day name, the period and the piece. I considered having OutsideWeekLineText build a LessonLeftOut and call LessonLeftOutText, but that record carries a single day, which goes through DayName. An OutsideWeekLine brings its own week and weekday, which must go to WeekdayName directly. Passing the day as text keeps that choice in the two public functions, where the existing comment about the week still applies.

For a left-out lesson whose names resolve to "1-1", "金" and "数学" with period 1, the present expression gives "1-1 金1 数学", and the helper joins the same four values to the same text. For an outside-week line with day name "２週目 月", period 7 and subject "英語", both give "1-1 ２週目 月7 英語". An empty class name still leaves the leading blank, since the helper treats no part specially.

One detail does shift: the day name is now computed before the helper runs, and so before the class and subject lookups. These are probably plain reads of global state, so the order should not matter. The signatures of both public functions stay as they are, so callers such as timetable_load.cpp need no change. A test should pin down one text from each function for the same class, weekday, period and piece in the first week, and expect the two to be equal.

@@ -71,18 +71,24 @@
     return MessageText(names.subject.empty() ? Trimmed(std::string(subject, CELL_TEXT_BYTES)) : names.subject);
 }
 
+// A lesson on one line, "1-1 金1 数学": the class, the day with the period straight after it, the
+// subject. The caller passes the day already named, because a day of the cycle (DayName) and a day
+// of a given week (WeekdayName) find their names differently.
+std::string LessonOnOneLine(int classRow, const std::string& dayName, int period, int piece) {
+    return ClassName(classRow) + " " + dayName + std::to_string(period) + " " + SubjectName(piece);
+}
+
 }  // namespace
 
 std::string LessonLeftOutText(const LessonLeftOut& lesson) {
-    return ClassName(lesson.classRow) + " " + DayName(lesson.day) + std::to_string(lesson.period) + " " +
-           SubjectName(lesson.piece);
+    return LessonOnOneLine(lesson.classRow, DayName(lesson.day), lesson.period, lesson.piece);
 }
 
 std::string OutsideWeekLineText(const OutsideWeekLine& line) {
     // The week comes from the line, not from the settings, and the fallback number counts within
     // that week.
-    return ClassName(line.classRow) + " " + WeekdayName(line.week, line.weekday, line.weekday) +
-           std::to_string(line.period) + " " + SubjectName(line.piece);
+    const std::string dayName = WeekdayName(line.week, line.weekday, line.weekday);
+    return LessonOnOneLine(line.classRow, dayName, line.period, line.piece);
 }
 
 std::string LessonsLeftOutText(const std::string& name, const std::vector<LessonLeftOut>& lessons,
